When the single writev behind append_to_spill stops short, the rest of the append goes out with a separate write for each remaining piece, although the header promises as few writes as may be. An append of many small pieces then loses the benefit of being gathered. What is left after a short write should again go out together. The file also states its rule for interrupted, failed and empty transfers in three places, which can drift apart; it should be stated once. Results, the `failed` flag, `size` and the bytes stored must stay as they are.

I start from append_to_spill, because its contract is the one that the code only half keeps. The header says that the pieces are appended in order with as few writes as may be. On the usual path that holds: write_pieces puts the pieces into an iovec array and hands them to one writev. It stops holding as soon as writev returns less than the total.

After a short write, write_pieces walks the pieces, skips those that writev covered in full, and sends the remainder of the cut piece through write_all. Each later piece that is not empty then gets its own write_all call, and so at least one write of its own. The gathering is therefore given up for the rest of the append, although the pieces are still in memory and a second writev could take them all.

Short writes to a regular file are uncommon, but they are legitimate. Linux limits how much a single call transfers, to a little under 2 GiB, so a large enough append is always cut. A file system that is nearly full can also accept part of a request first. The bytes are stored correctly today in such cases, so this is a matter of needless system calls and of needlessly intricate code, not of wrong data.

The intricate part is the bookkeeping with `skip` and `total`. Both are reduced while pieces are skipped, the loop condition compares them, and then `skip` is reset while `total` is left alone. It is correct, but it needs a worked example in a comment to be believed. I want a form in which the only state is how many bytes are done.

The second weakness is that the same policy is written three times. all_at retries on EINTR and treats a result of 0 or less as failure. write_pieces has its own do/while for EINTR and its own failure test. write_all repeats the EINTR check and the rule for 0 once more. If someone changes one of them, nothing makes the other two follow.

all_at is nearly the loop that I need for all of them. What ties it to pread and pwrite is the `offset` parameter and the second argument that it passes to the callback. Neither matters to the loop itself, which only compares `done` with `size`. So I drop the offset, let the two positioned callers compute `offset + done` themselves, and call the result move_all, since the old name would no longer describe it.

For the append, the callback has to describe what is left after `done` bytes. I give that job to a small helper, gather_rest, which fills the iovec array from the pieces and returns how many entries it used. It starts from the pieces on each call instead of adjusting the array in place. That repeats a short walk over at most kMostSpillPieces entries per system call, which is negligible next to the call, and an EINTR retry builds exactly the same request because `done` has not moved.

Take pieces of 10, 5 and 7 bytes, and suppose that the first writev returns 12. The present code skips the first piece, writes the last 3 bytes of the second piece with one write, and then writes the 7 bytes of the third with another, so three system calls in total. With the new lines `done` is 12, gather_rest passes over the first piece, and it fills two entries of 3 and 7 bytes. One more writev can take those 10 bytes, so two calls are enough. With 64 non-empty pieces and a cut inside the first, the present code needs at least 64 further writes where one may do.

Empty pieces need a look, because they are where such a walk easily goes wrong. With pieces of 4, 0 and 6 bytes and a first result of 4, gather_rest reaches the empty piece with `done` at 0. The comparison `done >= pieces[i].size` is true there, so the piece is passed over and the only entry is the 6 bytes. This means that an empty piece is never put into the array, and its pointer is never used for arithmetic. As long as `done` is below the total, at least one entry is filled, so writev is not asked to write nothing while bytes are still due.

An append whose total is 0 changes slightly underneath. Today it still issues a writev that has nothing to write. With move_all the loop body is not entered, so no call is made and the result is true. The spill file is still opened first, because append_to_spill calls open_spill before it writes. The caller sees success and an unchanged `size`, as it does on Linux today.

I considered pwritev at `file.size`, which would make the append positioned like the other two spill functions. I leave it out. It would stop the append from advancing the descriptor's file position, and `fd` is a public member that other code might also write through. Nothing in the problem needs that change, so plain writev at the current position stays.

The total is now needed before the write, to tell move_all when to stop, and again afterwards for `size`. I compute it once in append_to_spill and pass it down, so the number that `size` grows by is the same number that the loop had to reach. The order of effects stays: a failure sets `failed` and returns false before `size` is touched, even if some bytes have already reached the file.

write_all becomes a thin use of the same loop over ::write. Its answers stay the same: a size of 0 gives true without a call, EINTR is retried, and an error or a write of 0 bytes gives false. src/gate/stdin_input.cc calls it with a descriptor from make_unnamed_file, and its signature and results are untouched. The spool in src/scan/record_spool.h likewise keeps calling the append, read and write functions as before. The comments on the rule for 0 come together in move_all and cover both reads and writes.

A test should pin down the contents after a short write. That probably needs a substituted writev which accepts only a few bytes at a time, for example 12 of the 22 above, and returns EINTR once in between. The test then reads the file back with read_from_spill, compares the 22 bytes, checks that `size` is 22, and counts two writev calls that transferred data. A second case lets the call after the short one fail, and checks that append_to_spill returns false, that `failed` is set and that `size` still has its earlier value. A third appends only empty pieces and expects true.

@@ -1,10 +1,12 @@
 /*
  * Keeps data in a temporary file that has no name. open_spill makes the file the first time it is
- * needed. append_to_spill writes pieces at the file's end with one writev and adds them to `size`.
- * write_to_spill and read_from_spill move bytes at an offset with pwrite and pread, looping
- * through all_at. The fd and the `failed` flag are the state these calls share: once `failed` is
- * set, open_spill returns false at once, so every later append fails as well. A move hands the fd
- * over and leaves -1 in the source, so only the object that holds the fd closes it.
+ * needed. append_to_spill writes pieces at the file's end and adds them to `size`; each writev
+ * takes all that is left of them, so a short write costs one more call and not one per piece.
+ * write_to_spill and read_from_spill move bytes at an offset with pwrite and pread. All of these,
+ * and write_all, loop through move_all, which alone decides what is retried and what is a failure.
+ * The fd and the `failed` flag are the state the spill calls share: once `failed` is set,
+ * open_spill returns false at once, so every later append fails as well. A move hands the fd over
+ * and leaves -1 in the source, so only the object that holds the fd closes it.
  */
 #include "text/spill_file.h"
 
@@ -18,19 +20,19 @@
 
 namespace {
 
-// Moves `size` bytes at `offset` through `call(done, at)`, a pread or pwrite of
-// the rest, until all are moved; false when one fails or moves nothing.
+// Moves `size` bytes through `call(done)`, one read or write of what is left after the first
+// `done` bytes, until all are moved; false when a call fails or moves nothing.
 template <typename Call>
-bool all_at(uint64_t offset, size_t size, Call call) {
+bool move_all(size_t size, Call call) {
     size_t done = 0;
     while (done < size) {
         // `done` is not advanced on an interruption, so an EINTR retry asks again for the same
-        // rest at the same offset.
-        ssize_t moved = call(done, offset + done);
+        // rest.
+        ssize_t moved = call(done);
         if (moved < 0 && errno == EINTR)
             continue;
-        // A pread past the file's end returns 0; treating 0 as failure keeps the loop from
-        // spinning forever.
+        // A pread past the file's end returns 0, and a write may take nothing; treating 0 as
+        // failure keeps the loop from spinning forever.
         if (moved <= 0)
             return false;
         done += static_cast<size_t>(moved);
@@ -38,39 +40,35 @@
     return true;
 }
 
-// One writev for all the pieces; what a short write leaves, piece by piece.
-bool write_pieces(int fd, const SpillPiece* pieces, size_t count) {
+// Fills `vectors` with what is left of the pieces after their first `done` bytes, and returns how
+// many it filled. For example, with pieces of 10, 5 and 7 bytes and 12 done, it fills two: the
+// last 3 bytes of the second piece and all of the third.
+size_t gather_rest(const SpillPiece* pieces, size_t count, size_t done, iovec* vectors) {
+    size_t filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Passes over a piece that is written in full, and over an empty one.
+        if (done >= pieces[i].size) {
+            done -= pieces[i].size;
+            continue;
+        }
+        const char* rest = static_cast<const char*>(pieces[i].bytes) + done;
+        vectors[filled++] = {const_cast<char*>(rest), pieces[i].size - done};
+        // Only the first piece that was cut short starts partway in; every later piece is taken
+        // whole.
+        done = 0;
+    }
+    return filled;
+}
+
+// Writes the pieces, `total` bytes together, with one writev for all of them and one more for all
+// that is left whenever a write falls short.
+bool write_pieces(int fd, const SpillPiece* pieces, size_t count, size_t total) {
     // The fixed array is why count may not exceed kMostSpillPieces.
     iovec vectors[kMostSpillPieces];
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        vectors[i] = {const_cast<void*>(pieces[i].bytes), pieces[i].size};
-        total += pieces[i].size;
-    }
-    ssize_t written;
-    do
-        written = ::writev(fd, vectors, static_cast<int>(count));
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
-        return false;
-    // Walks the pieces, dropping those the writev covered in full. For example, with pieces of 10
-    // and 5 bytes and 12 written, the first piece is skipped and leaves skip 2 and total 5; then
-    // the last 3 bytes of the second piece go through write_all.
-    size_t skip = static_cast<size_t>(written);
-    for (size_t i = 0; i < count && skip < total; ++i) {
-        if (skip >= pieces[i].size) {
-            skip -= pieces[i].size;
-            total -= pieces[i].size;
-            continue;
-        }
-        const char* rest = static_cast<const char*>(pieces[i].bytes) + skip;
-        if (!write_all(fd, rest, pieces[i].size - skip))
-            return false;
-        // Only the first piece that was cut short starts partway in; every later piece is written
-        // whole.
-        skip = 0;
-    }
-    return true;
+    return move_all(total, [&](size_t done) {
+        size_t filled = gather_rest(pieces, count, done, vectors);
+        return ::writev(fd, vectors, static_cast<int>(filled));
+    });
 }
 
 }  // namespace
@@ -107,29 +105,31 @@
 }
 
 bool append_to_spill(SpillFile& file, const SpillPiece* pieces, size_t count) {
-    if (!open_spill(file) || !write_pieces(file.fd, pieces, count)) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += pieces[i].size;
+    if (!open_spill(file) || !write_pieces(file.fd, pieces, count, total)) {
         // Setting `failed` here also when the file exists makes every later append refuse. `size`
         // stays as it was, so it counts only appends that fully succeeded.
         file.failed = true;
         return false;
     }
     // `size` grows only after every piece has been written.
-    for (size_t i = 0; i < count; ++i)
-        file.size += pieces[i].size;
+    file.size += total;
     return true;
 }
 
 bool write_to_spill(const SpillFile& file, uint64_t offset, const void* bytes, size_t size) {
     const char* from = static_cast<const char*>(bytes);
-    return all_at(offset, size, [&](size_t done, uint64_t at) {
-        return ::pwrite(file.fd, from + done, size - done, static_cast<off_t>(at));
+    return move_all(size, [&](size_t done) {
+        return ::pwrite(file.fd, from + done, size - done, static_cast<off_t>(offset + done));
     });
 }
 
 bool read_from_spill(const SpillFile& file, uint64_t offset, void* bytes, size_t size) {
     char* to = static_cast<char*>(bytes);
-    return all_at(offset, size, [&](size_t done, uint64_t at) {
-        return ::pread(file.fd, to + done, size - done, static_cast<off_t>(at));
+    return move_all(size, [&](size_t done) {
+        return ::pread(file.fd, to + done, size - done, static_cast<off_t>(offset + done));
     });
 }
 
@@ -148,16 +148,6 @@
 }
 
 bool write_all(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes is taken as failure rather than retried.
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    const char* from = static_cast<const char*>(data);
+    return move_all(size, [&](size_t done) { return ::write(fd, from + done, size - done); });
 }
